The line-sequential reading tests use one record area size for every case, so nothing checks that a line is cut and padded to the size of the area the program hands over. They also compare the area alone, so a read that writes just outside it goes unnoticed. We want cases with areas smaller and larger than the usual one, covering the cut, the CR at the area's edge, the byte order mark and the 64 KiB line bound. Successful reads should also be checked to leave the bytes directly beside the area unchanged. Existing cases keep their expectations.

The test declares a `TextFile` and reads each expected line into its `area`. `TextFile` carries a 256-byte array, and the expected text is resized to `kAreaSize` to match it. Every row in the table therefore runs with the same area size, and a row has no way to ask for another one.

That is a gap because `LineSequentialFile` takes its record area as a `std::span<char>`, and its contract is worded in terms of that area: a longer line is cut to it, and the rest of a shorter one becomes spaces. An implementation that cut or padded to a constant 256 instead of the span's size would satisfy all the present rows. The size is an input of the class, so the table should be able to vary it.

The second weakness is in the comparison. It builds a string from `text.area.begin()` to `text.area.end()`, so it says nothing about bytes before or after the area. The matter becomes pressing with a small area: if the padding ran on past 8 bytes, the 8 bytes inside would still look right. I want the test to see the neighbouring storage as well.

For the size, I give `LinesCase` a last member, `area_size`, that defaults to `kAreaSize`. Rows that leave it out compile as they are and keep their meaning. The alternative is a second parameterised test for odd sizes, but that would repeat the whole loop of open, read, compare and at-end, and the two copies could drift apart. One loop with one more column is simpler.

`TextFile` itself cannot serve here, since its area is an array of fixed length and it is shared through a support header. I add a small struct in this file, `GuardedTextFile`, with the same `file`, `status` and `status_text()`, so most of the test body reads as before. It owns one `storage` vector with `kGuardSize` bytes, then the area, then another `kGuardSize` bytes, and it passes the middle part to the file as the record area. The members are declared with `storage` and `status` ahead of `file`, because the file is constructed on top of both.

Before each read the whole of `storage` is filled with '?'. This keeps the purpose of the present refill, namely that spaces after a short line must come from this read, and it sets the guard bytes at the same time. Afterwards a single comparison expects guard, padded line, guard. The check on the area is as strict as today, and a failure shows what was written where.

Take the content "1234567\r\nnext\n". With the present area of 256 bytes the CR lies far from the edge, and the expected area is the seven digits followed by 249 spaces. In an area of 8 bytes the CR falls exactly where the last byte of the area would be. The new row expects a line length of 7, with the area holding the digits and one space, and 16 question marks on either side. An implementation that stores the CR and forgets to take it back would fail there.

The counterpart is "1234567\r9\n" in 8 bytes. Here the CR is followed by a digit, so it is data, and it is also the last byte that fits. The expected line is "1234567\r" with length 8. These two rows together pin down that the decision about a CR depends on the byte after it, and not on where the area ends.

The byte order mark deserves a row because it is no part of the first line and so should take no room. With the mark followed by "12345678\n" and an area of 8, all eight digits must arrive. If the text were cut first and the mark taken off afterwards, only five digits would remain. The mark stands in its own literal, since the hex escape would otherwise swallow the digits after it.

The bound of 64 KiB limits how far a line is looked at and should have nothing to do with the area. A line of `kLineBound` bytes read into 8 bytes must therefore give eight 'z' characters and then "next". The row for an area of one byte uses "ab\n\nc" and expects "a", an empty line and "c", which covers the cut and the padding at the smallest useful size. In the other direction, the 300 bytes of `k300` fit whole into an area of 512, so the length is 300 and 212 spaces follow, where an area of 256 would cut the line.

The guards have limits. They show writes within 16 bytes of the area; one that strays further is not seen by this comparison. They are also compared only after a read that delivers a line, because the loop ends before the at-end read. I leave that last read with its present checks, since the contract does not say what becomes of the area at the end of the file. I also try no area larger than the bound, where it would be less clear what the test is about.

The expectations rest on the documented behaviour of `LineSequentialFile`, and I expect the class to meet them as it stands. The comment at the top of the file speaks of a fixed area, which would no longer be true, so it has to say that a row may give the size and that the neighbouring bytes are checked. The comment above the table should explain the two CR rows, because their point is easy to miss. `std::fill`, `std::array`, `std::size_t` and `std::span` are now used directly, so their headers belong among the includes.

@@ -1,14 +1,18 @@
 /*
- * Checks how a text file is read line by line into a fixed area. Each table row pairs a file's
- * bytes with the lines expected from it; the test writes the bytes to a temporary directory, opens
- * the file for input and reads once per expected line. Every such read must give status 00, the
- * line's length and the area padded with spaces. One more read must then give at-end with status
- * 10.
+ * Checks how a text file is read line by line into a record area. Each table row pairs a file's
+ * bytes with the lines expected from it, and may give the size of the area; the test writes the
+ * bytes to a temporary directory, opens the file for input and reads once per expected line. Every
+ * such read must give status 00, the line's length and the area padded with spaces, and must leave
+ * the bytes beside the area alone. One more read must then give at-end with status 10.
  */
 #include "platform/files/line_sequential_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,8 @@
   // The text without its padding. A line longer than the area is listed already cut, because the
   // reported length is compared with this text.
   std::vector<std::string> lines;
+  // The size of the record area that the lines are read into.
+  std::size_t area_size = kAreaSize;
 };
 
 // GoogleTest prints a parameter through this overload; the name alone keeps megabytes of content
@@ -41,25 +47,42 @@
 constexpr std::size_t kLineBound = 64 * 1024;
 const std::string kFourMegabytes = std::string(4 << 20, 'x');
 
+// The bytes watched on each side of the record area.
+constexpr std::size_t kGuardSize = 16;
+
+// Like TextFile, but with a record area of any size, which lies between two guards in `storage`.
+struct GuardedTextFile {
+  explicit GuardedTextFile(std::size_t area_size)
+      : storage(kGuardSize + area_size + kGuardSize),
+        file(std::span(storage).subspan(kGuardSize, area_size), status) {}
+
+  std::vector<char> storage;
+  std::array<char, 2> status{'0', '0'};
+  LineSequentialFile file;
+
+  [[nodiscard]] std::string status_text() const { return {status.begin(), status.end()}; }
+};
+
 class LineSequentialLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(LineSequentialLines, ReadsEachLineIntoTheAreaThenAtEnd) {
   test_support::TempDir dir;
   const std::string path = dir.file("KKPATH.SET");
   write_file(path, GetParam().content);
-  TextFile text;
+  GuardedTextFile text(GetParam().area_size);
+  const std::string guard(kGuardSize, '?');
   ASSERT_EQ(text.file.open(OpenMode::kInput, path), Condition::kNone);
   for (const auto& line : GetParam().lines) {
     SCOPED_TRACE(line);
     // Refilled before each read, so the spaces after a short line must come from that read and not
-    // from an earlier one.
-    text.area.fill('?');
+    // from an earlier one. The guards get the same filling and must keep it.
+    std::fill(text.storage.begin(), text.storage.end(), '?');
     ASSERT_EQ(text.file.read_next(), Condition::kNone);
     EXPECT_EQ(text.status_text(), "00");
     EXPECT_EQ(text.file.line_length(), line.size());
     std::string expected = line;
-    expected.resize(kAreaSize, ' ');
-    EXPECT_EQ(std::string(text.area.begin(), text.area.end()), expected);
+    expected.resize(GetParam().area_size, ' ');
+    EXPECT_EQ(std::string(text.storage.begin(), text.storage.end()), guard + expected + guard);
   }
   EXPECT_EQ(text.file.read_next(), Condition::kAtEnd);
   EXPECT_EQ(text.status_text(), "10");
@@ -70,6 +93,8 @@
 // line and then at-end. In "a\rb\r\r\n" just the last CR belongs to the line end. BinaryBytes
 // passes its length, 7, because the text contains a NUL. The byte order mark stands in a literal
 // of its own, as the hex escape would otherwise take the D and A of DATA2 as digits.
+// The last rows end with the size of their area. In 8 bytes, the CR of "1234567\r\n" stands where
+// the area's last byte would be and is still dropped; the one of "1234567\r9\n" is data and kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineSequentialLines,
     ::testing::Values(LinesCase{"Lf", "C:\\ACC\\DATA\nsecond\n", {"C:\\ACC\\DATA", "second"}},
@@ -101,7 +126,30 @@
                                 {std::string(kAreaSize, 'z')}},
                       LinesCase{"MegabytesWithoutANewline",
                                 "DATA " + kFourMegabytes + "\nsecond\n",
-                                {("DATA " + kFourMegabytes).substr(0, kAreaSize)}}),
+                                {("DATA " + kFourMegabytes).substr(0, kAreaSize)}},
+                      LinesCase{"SmallAreaCutsTheLine",
+                                "123456789\r\nnext\n",
+                                {"12345678", "next"},
+                                8},
+                      LinesCase{"SmallAreaDropsTheCrAtItsEdge",
+                                "1234567\r\nnext\n",
+                                {"1234567", "next"},
+                                8},
+                      LinesCase{"SmallAreaKeepsACrAtTheCut", "1234567\r9\n", {"1234567\r"}, 8},
+                      LinesCase{"ByteOrderMarkTakesNoRoomInTheArea",
+                                "\xEF\xBB\xBF"
+                                "12345678\n",
+                                {"12345678"},
+                                8},
+                      LinesCase{"SmallAreaDoesNotMoveTheBound",
+                                std::string(kLineBound, 'z') + "\nnext",
+                                {std::string(8, 'z'), "next"},
+                                8},
+                      LinesCase{"AreaOfOneByte", "ab\n\nc", {"a", "", "c"}, 1},
+                      LinesCase{"LargeAreaTakesTheWholeLine",
+                                k300 + "\nnext\n",
+                                {k300, "next"},
+                                512}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
